The storage benchmarks time bulk imports, one-off reads and repricing, but not what the application does while it is in use. There is no figure for storing a few live messages in a history that already holds a million, for bringing a loaded history up to date after such a write, or for an overlay refresh with a fresh or a kept connection. A slowdown there would go unnoticed.

Add benchmarks for these, with a whole history read to compare against. They must not write their messages to the shared million-message file. Existing benchmarks keep their names and the rows they generate.

The benchmarks time writes in one shape only: `BM_backfillInsert` builds batches of 500 and hands them to `insertBackfillMessages`. That is the history import. Live capture goes through `insertMessages`, which also makes the sessions of its messages active, and it writes far smaller groups. The cost per message of a batch of 500 says little about a single message, because one message pays for its whole write alone. I want a benchmark that stores 1 or 10 messages per call.

The size of the file matters as much as the size of the batch. Message ids are random, so each insert lands on a random page of the primary-key index, and a small file would hide that cost. The live benchmark therefore has to start from a file that already holds a million messages. Only `millionMessageDatabase` provides one, and that file is kept for the read benchmarks.

The reads have a similar gap. `BM_fetchAllMessages` loads everything, and the other read benchmarks ask isolated questions of a file that does not change during the measurement. `DatabaseClient` also offers `fetchHistorySince`, which returns what changed after a mark, and `changeToken`, which tells a reader whether reading again is worth it. Neither is timed here, although both exist to make repeated reads cheap.

The benchmarks that write need a private copy of the million-message file. `BM_repriceMillion` already makes one: it opens the shared file with a writer so that it is checkpointed and priced, copies it, and removes a leftover WAL. I move those steps into `copyMillionMessages`, which returns the path of the copy, and let the repricing benchmark call it. Repeating the steps in three more places would invite one of them to forget the WAL, and a stale WAL beside a new main file is precisely what the existing comment warns about.

Inserting straight into the shared file would be simpler, but it would spoil the other read benchmarks. The file is reused across processes, so every run would add rows and the figures would drift. With the copy, the new messages stay out of it. The shared file is still opened by a writer before the copy, exactly as the repricing benchmark does today, so a price list change can still reprice it.

`realisticBatch` is awkward to reuse as it stands. It takes the id generator, the random engine, the session and the clock as four separate references, and both callers declare the same four variables before their loops. Three more callers would repeat that block three more times. I gather the four into `MessageTimeline`, built from a seed and a start time, and pass that instead. A structured binding at the top of `realisticBatch` gives the members their former names, so the code that draws the values needs no change.

The generated rows have to stay identical, because a million-message file built earlier is reused and should match one built now. The constructor seeds both generators with the same number and then takes the first session from `ids.uuid()`, in the same order as the present declarations. With seed 5 and start 1'730'000'000'000, the present lines give the import's first batch from two generators seeded with 5 and a clock at that value; the new constructor produces the same state, so the first batch is the same. The same holds for seed 11 and `readStartMillis`. Member order matters here: `ids` must be declared before `session`, since `session` is initialised from it.

New live messages should continue the stored history. If they began at an arbitrary later time, a five-hour window ending at the newest one could be almost empty, and the overlay figure would look better than it should. `timelineAfter` asks the client for the newest message time and starts there. The overlay benchmark also passes 12'000 as the largest gap, the value the shared file is built with, so the window stays about as dense as the history before it.

The window's end needs care, because `fetchMessagesInWindow` includes its start and excludes its end. If the new message is stamped at 1'706'000'000'000 ms, a window ending at that same value would leave it out. The benchmark ends the window at `timeline.millis + 1`, here 1'706'000'000'001, so the message just stored is inside it. The timestamp is written in whole milliseconds, so one millisecond is enough.

For the follow-up read, I first load the whole history with `fetchHistory` and keep its mark. Each iteration stores 1 or 100 messages with the timer paused, then times `fetchHistorySince` and moves the mark forward. That call may return nothing when only a whole read can tell what changed. I treat that as an error through `SkipWithError` and leave the loop; otherwise the benchmark would report a very fast time for a read that delivered no messages. `BM_fetchHistory` gives the whole read to compare against, since `BM_fetchAllMessages` returns the messages without rows or a mark.

Repricing runs in the background after a writer opens a file, and it could add noise to the timings or rewrite rows behind the reader's mark. The copy comes from a file whose repricing is done, so there is probably nothing left to do, but each new writing benchmark still calls `waitForRepricing` before it measures. The wait is outside the timed loop, so it costs nothing in the figures.

The overlay benchmark takes an argument for the connection: 0 opens one per read, 1 keeps one between reads. The client supports both so that its owner can choose, and a refresh every few seconds is the case a kept connection is meant for. A refresh here is the change probe, the window and the active-session count. I make this a separate benchmark instead of adding the argument to the existing read benchmarks, because an argument becomes part of a benchmark's name and would break comparison with saved results.

All the new writing benchmarks have fixed iteration counts. Without them the library calls the function repeatedly to find a suitable count, and each call would copy the million-message file again. `BM_liveInsert` also uses real time, as the import benchmark does, because the write runs on the writer's own thread while the caller blocks, and the caller's CPU time would miss it. The three share the directory name "live", which is emptied at the start of each, so only one such copy occupies the disk at a time.

No unit test fits here, but the counters serve as a check. `BM_fetchHistorySince` should report 1 row for argument 1 and 100 for argument 100, because exactly that many new messages are stored before each read. `BM_fetchHistory` should report a million. The overlay count should be near 3,000, since messages six seconds apart on average fill five hours with that many. It also has to be checked that the repricing benchmark still rewrites its own copy, which it now opens through the returned path both times.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the storage layer with Google Benchmark: bulk inserts into WriteDatabase under
- * several SQLite settings, DatabaseClient reads against one shared million-message file, and the
- * repricing pass a WriteDatabase runs when it opens a file. realisticBatch produces every row from
- * seeded generators, so each run writes the same data. The read benchmarks all go through
- * millionMessageDatabase, which builds its file once and reuses it across processes through a
- * marker directory. The repricing benchmark works on a copy of that file, so the shared file's
- * rows are never rewritten.
+ * several SQLite settings, DatabaseClient reads against one shared million-message file, small
+ * live writes and the reads that follow them, and the repricing pass a WriteDatabase runs when it
+ * opens a file. realisticBatch produces every row from seeded generators, so each run writes the
+ * same data. The read-only benchmarks all go through millionMessageDatabase, which builds its file
+ * once and reuses it across processes through a marker directory. The live and repricing
+ * benchmarks work on a copy of that file, so their own writes never reach the shared one.
  */
 #include "TranscriptGenerator.h"
 
@@ -33,13 +33,30 @@
     return dir;
 }
 
+// Where a generated history stands: its generators, the session under way and the time of the
+// last message. The same seed and start always give the same messages.
+struct MessageTimeline {
+    MessageTimeline(std::uint64_t seed, std::int64_t startMillis)
+        : ids(seed)
+        , random(seed)
+        , session(ids.uuid())
+        , millis(startMillis)
+    {
+    }
+
+    bench::TranscriptGenerator ids; // before session, which takes its first id from it
+    std::mt19937_64 random;
+    std::string session;
+    std::int64_t millis;
+};
+
 // Realistic rows: random message ids (so every insert lands on a random page
 // of the primary-key index), sessions of a few hundred messages, five models.
-std::vector<MessageInsert> realisticBatch(bench::TranscriptGenerator& ids, std::mt19937_64& random, std::string& session,
-                                          std::int64_t& millis, std::size_t size, std::uint64_t maxGapMillis = 20'000)
-{
-    // The caller's session, millis and generators carry over between calls, so successive batches
-    // continue one timeline instead of restarting it.
+std::vector<MessageInsert> realisticBatch(MessageTimeline& timeline, std::size_t size, std::uint64_t maxGapMillis = 20'000)
+{
+    // The caller's timeline carries over between calls, so successive batches continue it instead
+    // of restarting it.
+    auto& [ids, random, session, millis] = timeline;
     static const char* const models[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-6", "claude-haiku-4-5-20251001",
                                          "claude-sonnet-4-6", "claude-opus-4-1-20250805"};
     std::vector<MessageInsert> batch;
@@ -80,16 +97,13 @@
     // Each Args row grows its own file from zero, since benchDirectory emptied the directory
     // first.
     WriteDatabase db(dir / "app.db", options);
-    bench::TranscriptGenerator ids(5);
-    std::mt19937_64 random(5);
-    std::string session = ids.uuid();
-    std::int64_t millis = 1'730'000'000'000;
+    MessageTimeline timeline(5, 1'730'000'000'000);
     std::int64_t stored = 0;
     // Building a batch is paused out of the timing, so only insertBackfillMessages is measured;
     // 2,000 iterations of 500 rows make a million.
     for (auto _ : state) {
         state.PauseTiming();
-        const auto batch = realisticBatch(ids, random, session, millis, 500);
+        const auto batch = realisticBatch(timeline, 500);
         state.ResumeTiming();
         db.insertBackfillMessages(batch);
         stored += 500;
@@ -126,13 +140,10 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         WriteDatabase db(file);
-        bench::TranscriptGenerator ids(11);
-        std::mt19937_64 random(11);
-        std::string session = ids.uuid();
-        std::int64_t millis = readStartMillis;
+        MessageTimeline timeline(11, readStartMillis);
         // 2,000 batches of 500 make the million rows.
         for (int batch = 0; batch < 2000; ++batch)
-            db.insertBackfillMessages(realisticBatch(ids, random, session, millis, 500, 12'000));
+            db.insertBackfillMessages(realisticBatch(timeline, 500, 12'000));
         // Marks forty sessions, "active-0" to "active-39", active for the active-session count
         // benchmark; no message's session has these names, since those are uuids.
         for (int i = 0; i < 40; ++i)
@@ -143,6 +154,25 @@
     return path;
 }
 
+// Copies the shared file into `dir` for a benchmark that writes, and returns the copy's path.
+std::filesystem::path copyMillionMessages(const std::filesystem::path& dir)
+{
+    { WriteDatabase(millionMessageDatabase()).waitForRepricing(); } // checkpointed, priced
+    const auto file = dir / "app.db";
+    std::filesystem::copy_file(millionMessageDatabase(), file, std::filesystem::copy_options::overwrite_existing);
+    // Removes any WAL left by an earlier copy, which would otherwise be paired with the new main
+    // file.
+    std::filesystem::remove(dir / "app.db-wal");
+    return file;
+}
+
+// A timeline that goes on from the newest message stored, as live capture does.
+MessageTimeline timelineAfter(DatabaseClient& client, std::uint64_t seed)
+{
+    const Instant latest = client.fetchLatestMessageTime().value();
+    return {seed, std::chrono::duration_cast<std::chrono::milliseconds>(latest.time_since_epoch()).count()};
+}
+
 void BM_fetchMessagesInWindow(benchmark::State& state)
 {
     DatabaseClient client(millionMessageDatabase());
@@ -166,6 +196,17 @@
 }
 BENCHMARK(BM_fetchAllMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole history with its rows and mark: what BM_fetchHistorySince spares a reader.
+void BM_fetchHistory(benchmark::State& state)
+{
+    DatabaseClient client(millionMessageDatabase());
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = client.fetchHistory().rows.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_fetchHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_hasAnyMessages(benchmark::State& state)
 {
     DatabaseClient client(millionMessageDatabase());
@@ -184,6 +225,88 @@
     state.counters["active"] = static_cast<double>(count);
 }
 BENCHMARK(BM_fetchActiveSessionCount)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below share the "live" directory, so one copy at a time takes up disk space, and
+// fix their iterations, so the library does not copy the file again to find a count.
+
+// Live capture's write path: a few messages at a time into a file that already holds a million.
+// Argument: messages per write.
+void BM_liveInsert(benchmark::State& state)
+{
+    const auto file = copyMillionMessages(benchDirectory("live"));
+    WriteDatabase db(file);
+    db.waitForRepricing();
+    DatabaseClient client(file);
+    MessageTimeline timeline = timelineAfter(client, 17);
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto batch = realisticBatch(timeline, static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        db.insertMessages(batch);
+        stored += state.range(0);
+    }
+    state.SetItemsProcessed(stored);
+}
+BENCHMARK(BM_liveInsert)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000)
+    ->UseRealTime();
+
+// Bringing a loaded history up to date after a live write. Argument: messages stored since the
+// last read.
+void BM_fetchHistorySince(benchmark::State& state)
+{
+    const auto file = copyMillionMessages(benchDirectory("live"));
+    WriteDatabase writer(file);
+    writer.waitForRepricing();
+    DatabaseClient client(file);
+    MessageTimeline timeline = timelineAfter(client, 19);
+    HistoryMark mark = client.fetchHistory().mark;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.insertMessages(realisticBatch(timeline, static_cast<std::size_t>(state.range(0))));
+        state.ResumeTiming();
+        const auto changes = client.fetchHistorySince(mark);
+        // Without changes only a whole read would do, and the time would say nothing.
+        if (!changes) {
+            state.SkipWithError("the history cannot be followed from its mark");
+            break;
+        }
+        mark = changes->mark;
+        rows = changes->rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_fetchHistorySince)->ArgName("messages")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One refresh of the overlay after a message was stored: the change probe, the five-hour window
+// up to that message and the active sessions. Argument: a connection per read (0) or one kept (1).
+void BM_overlayRefresh(benchmark::State& state)
+{
+    const auto file = copyMillionMessages(benchDirectory("live"));
+    WriteDatabase writer(file);
+    writer.waitForRepricing();
+    DatabaseClient client(file, {},
+                          state.range(0) != 0 ? ReadConnection::Keeping::kept : ReadConnection::Keeping::perRead);
+    MessageTimeline timeline = timelineAfter(client, 23);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.insertMessages(realisticBatch(timeline, 1, 12'000));
+        const Instant to = instantFromUnixMillis(timeline.millis + 1); // the window leaves out its end
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(client.changeToken().has_value());
+        rows = client.fetchMessagesInWindow(to - std::chrono::hours(5), to).size();
+        benchmark::DoNotOptimize(client.fetchActiveSessionCount());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_overlayRefresh)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Opening a million-message file whose messages were all priced with an older
 // price list (argument 1), or none of them (0): the background pass that
@@ -194,14 +317,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Builds the shared file first if needed, outside the timing.
-        millionMessageDatabase();
-        { WriteDatabase(millionMessageDatabase()).waitForRepricing(); } // checkpointed, priced
-        std::filesystem::copy_file(millionMessageDatabase(), dir / "app.db", std::filesystem::copy_options::overwrite_existing);
-        // Removes any WAL left by the previous iteration's copy, which would otherwise be paired
-        // with the new main file.
-        std::filesystem::remove(dir / "app.db-wal");
+        const auto file = copyMillionMessages(dir);
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "app.db").c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         // Argument 1 sets pricedWith to 0 on every row so the writer has all of them to price
         // again; argument 0 runs a statement that changes nothing, so both cases open and close
         // the copy the same way.
@@ -210,7 +328,7 @@
         state.ResumeTiming();
         // Timed: opening the writer, waiting for its repricing, and the writer's destruction at
         // the end of the iteration.
-        WriteDatabase writer(dir / "app.db");
+        WriteDatabase writer(file);
         writer.waitForRepricing();
     }
 }
